The OGG encoder repeats its page output code. The loop that takes pages from the Ogg stream and writes them appears separately in opening, writing, finishing and draining, in two different shapes. The "Cannot write the OGG file" error is built in three places. Anyone who changes how pages reach the file, or how a failed write is reported, has to find and match all of these copies. Please have the page loop and the write error each stated once, and keep the header output out of the body of open. The bytes written, return values and error texts must stay as they are.

The encoder has one basic output operation, which is to take pages from the Ogg stream until there are none left and write each one to the file. That operation is spelled out four times. `open` does it after queuing the header packets, `write` does it for its periodic flush, `finish` does it for the end of the stream, and `drain` does it after each packet. Three of the loops call `ogg_stream_flush` and the one in `drain` calls `ogg_stream_pageout`, but the body is always a call to `putPage` that stops on failure.

The copies have also drifted in form. `open`, `write` and `drain` return false from inside the loop, while `finish` carries an `ok` variable through the loop condition and the following `if`, because it still has to close the file. A reader has to work through both shapes to see that they mean the same thing. That is the real cost here, since I find no wrong result in any of the four.

The error handling has the same problem. The text "Cannot write the OGG file: %1", filled with `m_file.errorString()`, is assigned to `m_error` in `write`, in `finish` and in `putPage`. In the first two it follows a failed `m_file.flush()`, and in the third a short write. If somebody improves the wording in one of these places, the user gets a different message depending on which step met the full disk.

I start with the loop. The only thing that differs between the four copies is the libogg function that supplies the next page. `ogg_stream_flush` and `ogg_stream_pageout` both take a stream state and a page and return an int that is 0 when there is no page. So I write `putPages`, which takes that function as a plain function pointer, and the choice stays readable at each call: `putPages(&ogg_stream_flush)` or `putPages(&ogg_stream_pageout)`.

I considered a bool parameter that selects between flushing and paging out, but `putPages(true)` would tell the reader nothing at the call. I also considered sharing only the three flush loops and leaving the one in `drain` alone. That would be a smaller step, yet it would keep two loops that are identical except for one name. A function pointer costs nothing noticeable next to the encoding work, so I see no reason to stop halfway.

The distinction between the two library calls matters and must not get lost. The comment in `drain` explains that `ogg_stream_pageout` returns only full pages, so that pages in the middle of the stream are not cut short. I keep that comment where the choice is made, and I describe both functions briefly above `putPages`. If `drain` used the flushing variant by mistake, the file would probably still play, but it would carry far more page headers than it needs.

Next comes the pair of steps that `write` and `finish` share: flush the stream's pages, then flush the file. I put both into `flushOutput`. Its order is the order that both callers use today, and the file flush is still skipped when a page could not be written. `open` does not flush the file after its headers at present, so it must not use this function. It goes through `putPages` alone, and the header pages remain in the file's buffer exactly as they do now.

With that, the result in `finish` becomes `drain() && flushOutput()`. The short circuit does what the `ok` variable does now: a failed `drain` prevents any further output. The call to `m_file.close()` still comes after the result is known and runs in both cases, so the file is closed on failure as well, as the comment there promises. `write` keeps resetting `m_unflushedFrames` before the flush, and then returns false if the flush fails.

For the error I add `writeFailed`, which sets `m_error` from the file's error string and returns false. Returning false from it lets a caller report and leave in one statement. I leave the "Cannot create" message in `open` alone, because it names the path and belongs to a different failure. A general helper for every error text would reach into places that have nothing to do with page output, so I keep this one to the message that is really repeated.

`putPage` has a small repetition of its own, as the header and the body each need the same cast and the same length comparison. I move that into `putBytes`, which takes the pointer and the length. `putPage` then joins two calls with `&&`. The present condition joins two inequalities with `||`, so a failed header write already prevents the body write, and the new form keeps that. The lengths in `ogg_page` are of type long, and so is the new parameter, so nothing is narrowed.

The header output in `open` is the remaining piece. It declares three packets, fills them with `vorbis_analysis_headerout`, queues them in order and flushes. None of that needs anything local to `open`, so it becomes `putHeaders`, placed beside `drain`, the other function that feeds packets into the stream. `open` then says what it does at this point in one call. A failure there still returns before `m_open` is set to true, so a failed header write leaves the encoder not open, as it does now.

Take a page with a `header_len` of 58 and a `body_len` of 4000, where the file accepts the header but only 1000 bytes of the body. Today the first comparison passes, 1000 differs from 4000, `m_error` receives the write text and `putPage` returns false. With the new lines, `putBytes` returns true for the 58 bytes, then sees 1000 against 4000 for the body and returns `writeFailed()`, so `putPage` returns false with the same text. If that page comes up in `finish`, `ok` is false in both versions, the file flush is skipped and the file is closed.

Now take a `finish` where `drain` succeeds, one partly filled page remains and the disk accepts everything. Today `ok` starts as true, the loop writes that page and ends when `ogg_stream_flush` returns 0, and the flush of the file succeeds, so the result is true. With the new lines, `putPages` writes the same page and returns true, `m_file.flush()` succeeds and `flushOutput` returns true. If only the file flush fails, both versions set the write text and return false.

Callers reach all of this through `AudioEncoder`, and its functions keep their signatures, so nothing outside has to change. The tests already expect `finish` to return true after a good encode and `errorText` to be filled for an encoder that could not write, and both must continue to hold. A further test worth having would use a target that opens but refuses data, and check that the failing call returns false with the "Cannot write the OGG file" text. Comparing output bytes directly is awkward, since the stream serial number is probably different on each run, so decoding the file and comparing its length is the better check.

@@ -159,21 +159,8 @@
             m_error = QStringLiteral("Cannot create \"%1\": %2").arg(path, m_file.errorString());
             return false;
         }
-        // headerout fills the identification, comment and codebook packets, and they go into the
-        // stream in that order.
-        ogg_packet ident;
-        ogg_packet comments;
-        ogg_packet codebooks;
-        vorbis_analysis_headerout(m_dsp.get(), m_comment.get(), &ident, &comments, &codebooks);
-        ogg_stream_packetin(m_stream.get(), &ident);
-        ogg_stream_packetin(m_stream.get(), &comments);
-        ogg_stream_packetin(m_stream.get(), &codebooks);
-        // The headers end their own page so that audio starts on a fresh one.
-        ogg_page page;
-        while (ogg_stream_flush(m_stream.get(), &page) != 0) {
-            if (!putPage(page))
-                return false;
-        }
+        if (!putHeaders())
+            return false;
         m_unflushedFrames = 0;
         m_open = true;
         return true;
@@ -214,14 +201,8 @@
             // The counter covers every frame since the last flush, across write calls, and the
             // check runs once per call, after all of its chunks.
             m_unflushedFrames = 0;
-            ogg_page page;
-            while (ogg_stream_flush(m_stream.get(), &page) != 0)
-                if (!putPage(page))
-                    return false;
-            if (!m_file.flush()) {
-                m_error = QStringLiteral("Cannot write the OGG file: %1").arg(m_file.errorString());
+            if (!flushOutput())
                 return false;
-            }
         }
         return true;
     }
@@ -236,14 +217,7 @@
         // Writing 0 frames marks the end of the stream, so the analysis releases its last blocks
         // for drain.
         vorbis_analysis_wrote(m_dsp.get(), 0);
-        bool ok = drain();
-        ogg_page page;
-        while (ok && ogg_stream_flush(m_stream.get(), &page) != 0)
-            ok = putPage(page);
-        if (ok && !m_file.flush()) {
-            m_error = QStringLiteral("Cannot write the OGG file: %1").arg(m_file.errorString());
-            ok = false;
-        }
+        const bool ok = drain() && flushOutput();
         // The file is closed on failure as well.
         m_file.close();
         return ok;
@@ -264,6 +238,20 @@
         m_finished = false;
     }
 
+    // Writes the header pages. headerout fills the identification, comment and codebook packets,
+    // and they go into the stream in that order.
+    bool putHeaders() {
+        ogg_packet ident;
+        ogg_packet comments;
+        ogg_packet codebooks;
+        vorbis_analysis_headerout(m_dsp.get(), m_comment.get(), &ident, &comments, &codebooks);
+        ogg_stream_packetin(m_stream.get(), &ident);
+        ogg_stream_packetin(m_stream.get(), &comments);
+        ogg_stream_packetin(m_stream.get(), &codebooks);
+        // The headers end their own page so that audio starts on a fresh one.
+        return putPages(&ogg_stream_flush);
+    }
+
     // Moves every finished block through the bit-rate manager into pages.
     bool drain() {
         // blockout returns 1 for as long as a finished block is ready.
@@ -275,27 +263,52 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(m_dsp.get(), &packet) == 1) {
                 ogg_stream_packetin(m_stream.get(), &packet);
-                ogg_page page;
                 // Unlike flush, pageout only returns pages that are full, so pages in the middle
                 // of the stream are not cut short.
-                while (ogg_stream_pageout(m_stream.get(), &page) != 0) {
-                    if (!putPage(page))
-                        return false;
-                }
+                if (!putPages(&ogg_stream_pageout))
+                    return false;
             }
         }
         return true;
     }
 
+    // Writes the pages that `nextPage` takes out of the stream until it has none left.
+    // ogg_stream_pageout stops at a page that is not full yet; ogg_stream_flush returns that page
+    // as well.
+    bool putPages(int (*nextPage)(ogg_stream_state *, ogg_page *)) {
+        ogg_page page;
+        while (nextPage(m_stream.get(), &page) != 0) {
+            if (!putPage(page))
+                return false;
+        }
+        return true;
+    }
+
+    // The header and the body are written one after the other; a short write of either one counts
+    // as failure.
     bool putPage(const ogg_page &page) {
-        // The header and the body are written one after the other; a short write of either one
-        // counts as failure.
-        if (m_file.write(reinterpret_cast<const char *>(page.header), page.header_len) != page.header_len ||
-            m_file.write(reinterpret_cast<const char *>(page.body), page.body_len) != page.body_len) {
-            m_error = QStringLiteral("Cannot write the OGG file: %1").arg(m_file.errorString());
-            return false;
-        }
-        return true;
+        return putBytes(page.header, page.header_len) && putBytes(page.body, page.body_len);
+    }
+
+    bool putBytes(const unsigned char *data, long size) {
+        if (m_file.write(reinterpret_cast<const char *>(data), size) != size)
+            return writeFailed();
+        return true;
+    }
+
+    // Ends the page being filled, writes it and empties the file's own buffer.
+    bool flushOutput() {
+        if (!putPages(&ogg_stream_flush))
+            return false;
+        if (!m_file.flush())
+            return writeFailed();
+        return true;
+    }
+
+    // Records the file's error for errorText; returns false so that a caller can pass it on.
+    bool writeFailed() {
+        m_error = QStringLiteral("Cannot write the OGG file: %1").arg(m_file.errorString());
+        return false;
     }
 
     OggFormat m_format;
